When a stored fill table has no value in its total height or load cell, the block read from that row gets 0 there, even though its heights and unit weight are known. A fill that really loads the ground then looks weightless. Such a block should get the total height and load that its other values imply. Values that are stored, including a stored 0, must be read as they are now.

FillBlocksOf copies totalHeight and load straight from their columns with table.Number, which reads a missing cell as 0. For a measured input such as h or hy, nothing better is available. Total height and load are different, because TotalHeight and LoadIntensity already define them in terms of h, hy and the unit weight in the same row. Reading 0 there discards information that the table holds. It also hides the gap, since a 0 in a FillBlock looks the same whether it was stored or absent. The fill-load screen builds its table from blocks again, so that 0 can probably end up stored as an ordinary number, and a missing load understates the effect of the fill.

I want the fallback to depend on Cell::IsMissing and not on the value being 0. Testing for 0 would be shorter, but it would overwrite a 0 that somebody really stored. Recomputing both values for every row would be simpler still, but it would silently replace stored values that disagree with the formula. The code in derived_fill_values.cpp recomputes both fields itself and has a notion of a mismatching row, so reporting disagreement probably belongs there. It assigns totalHeight and load after calling FillBlocksOf, so those two assignments give the same results as before.

Take a row with h 2.5, hy 0.5 and unit weight 18, with both derived cells missing. At present the block has totalHeight 0 and load 0. With the fallback it has totalHeight 3 and load 54. If the same row stores a total height of 3.2 and lacks only the load, the load today is 0. It becomes 57.6, because I derive it from the total height that the block itself carries and not from h + hy again. That keeps the two fields of one block consistent with each other.

The load therefore has to go through the same total height lookup, which is why I use two small helpers, one calling the other. A text cell is not missing, so it is still read through Number. If h, hy or the unit weight is missing as well, it still reads as 0 and takes part in the formula as 0. A row with no values at all therefore still yields 0 for both fields, and no error is introduced. The derived values go through TotalHeight and LoadIntensity, so they get the same rounding to 2 decimals as values entered on the screen.

A test should pin four rows: both cells missing, only the load missing beside a total height that differs from h + hy, a stored 0 in each cell, and a row that is entirely missing. The table itself is only read, so any code that takes the load directly from the cell still sees 0 for a missing one. Whether the engine does that remains to be checked.

@@ -17,6 +17,27 @@
     // The midpoint of the block's full width a + b + c, measured from its base: base 2, a 3, b 4,
     // c 1 gives 2 + 8 / 2 = 6.
     return block.base + (block.a + block.b + block.c) / 2;
+}
+
+// The total height stored in row `r`, or the one its h and hy give where that cell is missing:
+// h 2.5 and hy 0.5 give 3. A stored 0 is a value like any other and stays 0.
+double StoredOrDerivedTotalHeight(const FillLoadTable& table, std::size_t r) {
+    if (!table.At(fill_column::kTotalHeight, r).IsMissing()) {
+        return table.Number(fill_column::kTotalHeight, r);
+    }
+    return TotalHeight(table.Number(fill_column::kHeight, r),
+                       table.Number(fill_column::kExtraHeight, r));
+}
+
+// The load stored in row `r`, or total height x unit weight where that cell is missing: a total
+// height of 3 at 18 kN/m3 gives 54. The total height is the one the block itself gets, so a
+// stored one takes precedence over h + hy here too.
+double StoredOrDerivedLoad(const FillLoadTable& table, std::size_t r) {
+    if (!table.At(fill_column::kLoad, r).IsMissing()) {
+        return table.Number(fill_column::kLoad, r);
+    }
+    return LoadIntensity(StoredOrDerivedTotalHeight(table, r),
+                         table.Number(fill_column::kUnitWeight, r));
 }
 
 // An offset from the top block's centre; a lone block is its own centre, which
@@ -49,9 +70,11 @@
                           .c = table.Number(fill_column::kRightSlope, r),
                           .h = table.Number(fill_column::kHeight, r),
                           .hy = table.Number(fill_column::kExtraHeight, r),
-                          .totalHeight = table.Number(fill_column::kTotalHeight, r),
+                          // The two derived values are worked out where the table lacks them;
+                          // any other missing cell reads as 0.
+                          .totalHeight = StoredOrDerivedTotalHeight(table, r),
                           .unitWeight = table.Number(fill_column::kUnitWeight, r),
-                          .load = table.Number(fill_column::kLoad, r)});
+                          .load = StoredOrDerivedLoad(table, r)});
     }
     return blocks;
 }
